The chart line tests leave much of what a thinned line promises unchecked. They never look at its count of points added or at the line numbers it reports. They would miss a kept point whose figure had changed, and a day typed centuries off could make the line lose the figures in between unnoticed. Thinning to a fixed column width is only used to compare two results, never checked against known points. Please cover these promises, and pin the exact order of a short line, so that a chart drawn from wrong points fails a test.

The helper `kept_of` adds every point to a `thinned_line` and hands back `points()`, so the line object is gone before a test can ask it anything else. The class also offers `added()`, the number of points added, and `lines()`, the lines of the points it kept. Nothing built on `kept_of` can check either of them. That matters most once the line has been thinned, because `added()` then has to differ from the number of points kept, while `lines()` has to agree with the points that remain.

A second gap is in how the results are compared. The lambda `lines_at_16_days` thins its argument to 16-day columns and then reduces it to line numbers. Comparing line numbers is right for asking whether the same points would be drawn, but it says nothing directly about the day and figure of each point. The private `column` struct stores the figure, line and day of its lowest and highest point in separate fields, and rebuilding a `chart_point` from them is exactly where a day could be paired with the wrong line. A small shift of that kind can leave the line numbers unchanged.

The test for a day far away has a similar hole. It checks the size limit and that the first and last kept points are lines 99998 and 99999. A line that had dropped everything between those two days would return two points and pass all three checks. The point of widening the columns is that the rest of the log still shows, so the test should say so.

I want the general promises checked wherever a line is gathered, so I put them in `kept_of` instead of repeating them in each test. After adding the points it expects `added()` to equal `points.size()`, expects every kept point to be one of the points given, and expects `lines()` to name the same lines as `points()`. The alternative is to return the `thinned_line` itself and let each test query it, but then every caller changes and a later test can forget a check. The checks are `EXPECT_` macros because `kept_of` returns a value, and a fatal assertion needs a function returning void.

For the membership check I add `taken_from`, which sorts both lists by day, line and economy and uses `std::includes`. The existing `earlier` orders by day and line only, so it would treat a point with a changed figure as the same point. Comparing all three fields through `std::tie` closes that gap. If the input holds {20001, 6.1, 2} and the line returns {20001, 6.9, 2}, the line number is still 2, yet `taken_from` returns false. Sorting also keeps the cost low for a long line, where searching the whole input for each kept point would be quadratic. Exact comparison is sound because a kept figure is stored as a double and days are whole numbers.

The header describes `lines()` as being in order, which could mean the order of the numbers or the order of the days. In the short test these differ, since the days run through lines 2, 3, 1, 4. I do not want a test to settle a question the declaration leaves open, so I sort both lists before comparing them. A missing, extra or repeated line number still fails.

The short test expects only the first kept line to be 2 and the last to be 4, beside the size and day order checks. The four points have days 20005, 20001, 20001 and 20010, and `points()` promises day order with ties broken by line. That determines the whole sequence, so I expect 2, 3, 1, 4 in place of the two end checks. The new expectation includes both of them, so nothing is loosened.

`keep_extremes_per_column` deserves a case with known points, because a comparison in which both sides pass through it cannot show that its own result is right. I choose days starting at 20000, which is a multiple of 16, so the column edges are plain. The first column holds figures 7.0, 9.0, 5.0 and 6.0 and must keep lines 2 and 3, the highest before the lowest because that is the order they came in. Day 20016 stands alone in the next column and must appear once. The third column, from 20032 to 20047, keeps lines 6 and 7. The result is 2, 3, 5, 6, 7, and a second pass at the same width must leave it unchanged. I avoid equal figures within a column, since the declaration does not say which of them is kept.

For the day far away, I compare the line of the lowest figure in `kept` with that of the lowest in `points`, and do the same for the highest. The lowest point overall is also the lowest of whatever column it falls in, so widening can never remove it, and the same holds for the highest. The two distant points both have the figure 7.0. If only they survived, the checks would find one of them where the wandering figures on either side of 7.0 should be, and would fail.

Several of these checks need line numbers from a list of points, so I move the lambda's loop into a helper, `lines_of`. The lambda still thins to 16 days and returns the same numbers. The only new include is `<tuple>` for `std::tie`, as `<algorithm>` already covers the sorting and searching. No production code has to change, because each expectation follows from what the headers promise.

@@ -6,17 +6,49 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <tuple>
 #include <vector>
 
 namespace {
 
+std::vector<std::uint64_t> lines_of(const std::vector<chart_point>& points)
+{
+    std::vector<std::uint64_t> lines;
+    lines.reserve(points.size());
+    for (const chart_point& point : points) {
+        lines.push_back(point.line);
+    }
+    return lines;
+}
+
+// Whether each point of `kept` is one of `points`, with its own day and figure.
+bool taken_from(std::vector<chart_point> points, std::vector<chart_point> kept)
+{
+    const auto before = [](const chart_point& one, const chart_point& other) {
+        return std::tie(one.day, one.line, one.economy) < std::tie(other.day, other.line, other.economy);
+    };
+    std::sort(points.begin(), points.end(), before);
+    std::sort(kept.begin(), kept.end(), before);
+    return std::includes(points.begin(), points.end(), kept.begin(), kept.end(), before);
+}
+
+// The points a line keeps of `points`; whatever it keeps, it counts all of
+// them, changes none and names the lines of those it kept.
 std::vector<chart_point> kept_of(const std::vector<chart_point>& points)
 {
     thinned_line line;
     for (const chart_point& point : points) {
         line.add(point);
     }
-    return line.points();
+    const std::vector<chart_point> kept = line.points();
+    EXPECT_EQ(line.added(), points.size());
+    EXPECT_TRUE(taken_from(points, kept)) << "a point kept is not one that was added";
+    std::vector<std::uint64_t> named = line.lines();
+    std::vector<std::uint64_t> expected = lines_of(kept);
+    std::sort(named.begin(), named.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(named, expected);
+    return kept;
 }
 
 // Ten years of a purchase a day, the figures wandering.
@@ -47,8 +79,21 @@
     const std::vector<chart_point> kept = kept_of(points);
     ASSERT_EQ(kept.size(), points.size());
     EXPECT_TRUE(in_day_order(kept));
-    EXPECT_EQ(kept.front().line, 2U);
-    EXPECT_EQ(kept.back().line, 4U);
+    EXPECT_EQ(lines_of(kept), (std::vector<std::uint64_t>{2, 3, 1, 4}));
+}
+
+// Columns of 16 days from day 20000: the highest before the lowest where it
+// came first, a point alone in its column once, and the same again when
+// thinned twice.
+TEST(line_thinning, keeps_two_points_of_a_column_at_most)
+{
+    std::vector<chart_point> points{{20000, 7.0, 1}, {20003, 9.0, 2}, {20007, 5.0, 3}, {20015, 6.0, 4},
+                                    {20016, 8.0, 5}, {20032, 6.5, 6}, {20040, 7.5, 7}, {20047, 7.0, 8}};
+    const std::vector<std::uint64_t> expected{2, 3, 5, 6, 7};
+    keep_extremes_per_column(points, 16);
+    EXPECT_EQ(lines_of(points), expected);
+    keep_extremes_per_column(points, 16);
+    EXPECT_EQ(lines_of(points), expected);
 }
 
 // A long line keeps each column's lowest and highest whatever order its
@@ -60,12 +105,7 @@
     std::vector<chart_point> points = long_line();
     const auto lines_at_16_days = [](std::vector<chart_point> kept) {
         keep_extremes_per_column(kept, 16);
-        std::vector<std::uint64_t> lines;
-        lines.reserve(kept.size());
-        for (const chart_point& point : kept) {
-            lines.push_back(point.line);
-        }
-        return lines;
+        return lines_of(kept);
     };
     const std::vector<std::uint64_t> all = lines_at_16_days(points);
     const std::vector<chart_point> in_order = kept_of(points);
@@ -90,4 +130,10 @@
     EXPECT_LE(kept.size(), thinned_line::most_points);
     EXPECT_EQ(kept.front().line, 99998U);
     EXPECT_EQ(kept.back().line, 99999U);
+    // The figures between still show, from the lowest to the highest.
+    const auto lower = [](const chart_point& one, const chart_point& other) { return one.economy < other.economy; };
+    EXPECT_EQ(std::min_element(kept.begin(), kept.end(), lower)->line,
+              std::min_element(points.begin(), points.end(), lower)->line);
+    EXPECT_EQ(std::max_element(kept.begin(), kept.end(), lower)->line,
+              std::max_element(points.begin(), points.end(), lower)->line);
 }
